The import step of the console workers is hard to follow and risky to change. One function unpacks a package, hands the file to its reader, checks the text columns, matches the source's languages to the project's, picks a fallback language and chooses the error to report. The lookup of a class named with -type is also written out twice, once for adding a file and once for importing. Please restructure this so that the import step reads as a short sequence of stages and the -type lookup exists once. Results, messages, exceptions and their order must stay as they are.

`Import` in `TDocumentWorkers` carries several jobs in one body. It copies a package's project to a temporary file, sets the file name on whichever kind of target it got, and checks the language columns of a text file. It then matches the source's languages to project languages, falls back to a single language when the source names none, and decides which of three errors explains an empty result. Each job is reasonable, but they share local variables and nesting, so a reader has to hold all of them in mind to change one.

The language part is the hardest to read. `found`, `unmatched`, `languages` and `chosen` are all in play at once, and the rule that decides an error is a block away from the loop that fills `unmatched` and `languages`. The rule "no language to import into" for the source language of the file sits in a nested condition in front of a `continue`, where it is easy to miss.

A smaller awkwardness belongs to the same cleanup. `Add` and `ImportTargetFor` each fetch `TTargetFactory::Instance()`, tolerate a null factory, call `FindClass` with the -type name and throw `SUnknownTargetClass` when nothing comes back. The two copies agree today, but nothing keeps them in agreement. I give them one function, `CreateNamedTarget`, which takes the settings and returns the new target. `Add` still goes on to check the file against the kind's masks, because that check belongs to adding alone.

For the import itself I use free functions in the unnamed namespace, not new member functions. Private members would have to be declared in the class's header, and none of these stages needs the object: `Import` already obtains the document through `Open()` and can pass it on. A small class holding the state of one import is another possibility, but its fields would be the same shared variables under another roof, while parameters show what each stage reads and writes.

The package stage becomes `CopyPackageProject`. It takes the package path and the `TTemporaryFolder`, and it returns the path of the copied project file. The folder object must stay in `Import`, because it removes its contents when it is destroyed and the target reads the copy later. If the helper owned the folder, the copy would be gone before the import started. The bytes are still fetched before the folder is made, so a package that cannot be read leaves no folder behind.

As an example, take a package with the path `work/site.pkg`, assuming `IsPackageFile` accepts it. Under the present lines the copy is named `site.gpr` inside the temporary folder, and `own.ImportFile` is set to that path while `settings.ImportFile` keeps `work/site.pkg`. Under the new lines both values are the same; the assignment just takes the returned path. Keeping the two settings objects apart matters, because the errors about languages name the file the user typed, not the temporary copy.

`SetSourceFile` holds the two casts that hand the file name over, first to a `TFileImportTarget` and otherwise to a `TStorageTarget`. I keep that order and the silent case where the target is neither. `CheckTextColumns` returns true for any target that is not a `TTextImportTarget`. For a text target it reports each language column the project lacks before it returns false, so a list with two bad codes still yields two errors. Stopping at the first one would be shorter, but it would hide the second from the user.

`MatchSourceLanguages` contains the loop over the detected codes. It adds a column for each code that matches a project language accepted by the run, and it returns the codes that match nothing, leaving out the document's own language. A code that matches a project language the run was not asked for is neither added nor returned. That distinction has to survive, since the choice of error depends on it.

The fallback currently requires that `languages` is empty, `unmatched` is empty and `found` is empty. The last condition implies the other two: with no detected codes the loop never runs, so nothing is put into `unmatched`, and `languages` has just been constructed, so it presumably starts with no columns. I therefore test `found.empty()` alone and call `AddOnlyLanguage`. That function keeps the present choice of index: the single chosen language, else index 0 when the project has exactly one language, else nothing.

Take a source that reports `de-DE` and a run asked only for project index 1, where `de-DE` matches index 0. In the present code `languages` stays empty, `unmatched` stays empty, `names` becomes `de-DE`, and `SImportLanguagesNotChosen` is reported for an import kind. In the new code `MatchSourceLanguages` returns an empty vector and adds no column. The fallback is skipped because `found` holds one code, and `ReportNoLanguage` builds the same name list and reaches the same message.

Now take a source that reports no language at all, a project with two languages and a run without chosen languages. Both versions get -1 from the fallback, add no column and end with `SImportNamesNoLanguage` for an import kind. If the project has one language instead, both add a column for index 0 and carry on. The test on `importKind` stays in `Import`, because an ordinary target kind without language columns is allowed to go further there.

Two details of the surroundings must not move. First, detection, the column check and the matching stay inside the existing `try` block, so whatever handling follows it still covers them. Second, I pass the task as a pointer and not as a reference. The present code dereferences `task` only when it has something to report, and binding a reference for every import would quietly demand a task even for a run that reports nothing.

The interface the runner works through does not change: it still calls `Add` and `Import` with the same settings and language indexes. `ImportTargetFor` keeps its switch over the import kinds, and only its -type branch becomes a single return. I leave the setting of a glossary's language where it is, since it is one short statement that depends on the chosen languages and not on anything detected.

Tests should pin the outcomes, not the helpers. Useful cases are an unknown -type name in both the add and the import step, a text file with two unknown language columns, and a package import that leaves no temporary folder behind. Beyond those, each of the three language errors deserves a case with its exact message, and so does a file that mixes a matched and an unmatched language. All of them should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -65,6 +65,15 @@
   bool summary_;
 };
 
+// A target of the class named with -type, for the add step and the import
+// step alike; raises when no class is registered under the name.
+std::unique_ptr<TTarget> CreateNamedTarget(const TGsbuildSettings& settings) {
+  TTargetFactory* factory = TTargetFactory::Instance();
+  TTargetClass cls = factory ? factory->FindClass(settings.TargetClass) : nullptr;
+  if (!cls) throw Exception(SUnknownTargetClass, {settings.TargetClass});
+  return cls->Create();
+}
+
 // A folder of its own under the temporary folder, made when first asked
 // for and removed with what it holds.
 class TTemporaryFolder {
@@ -137,10 +146,7 @@
     throw Exception(SFileToAddNotFound, {file});
   std::unique_ptr<TTarget> target;
   if (!settings.TargetClass.empty()) {
-    TTargetFactory* factory = TTargetFactory::Instance();
-    TTargetClass cls = factory ? factory->FindClass(settings.TargetClass) : nullptr;
-    if (!cls) throw Exception(SUnknownTargetClass, {settings.TargetClass});
-    target = cls->Create();
+    target = CreateNamedTarget(settings);
     // A kind named on the command line must be one that reads such a file.
     const std::string masks = target->GetFileFilterMasks();
     bool fits = false;
@@ -215,16 +221,21 @@
 namespace {
 
 
+// Copies the project a package holds into the folder; the path of the copy,
+// which lasts as long as the folder does.
+std::string CopyPackageProject(const std::string& package, TTemporaryFolder& folder) {
+  const std::string bytes = PackageProjectBytes(package);
+  const std::string project = JoinPath(folder.Make(), std::filesystem::path(package).stem().string() + ".gpr");
+  const int error = WriteFileAtomically(project, bytes);
+  if (error != 0) throw Exception(SImportFileUnreadable, {project, SystemErrorMessage(error)});
+  return project;
+}
+
 // The import kind of the file: the target of -type, else the kind its
 // extension names, else the ordinary target kind that reads such files (a
 // localized copy of a project file). Nullptr when none fits.
 std::unique_ptr<TTarget> ImportTargetFor(const TGsbuildSettings& s) {
-  if (!s.TargetClass.empty()) {
-    TTargetFactory* factory = TTargetFactory::Instance();
-    TTargetClass cls = factory ? factory->FindClass(s.TargetClass) : nullptr;
-    if (!cls) throw Exception(SUnknownTargetClass, {s.TargetClass});
-    return cls->Create();
-  }
+  if (!s.TargetClass.empty()) return CreateNamedTarget(s);
   switch (ImportKindOf(s.ImportFile)) {
     case ikProject:
       return std::make_unique<TProjectImportTarget>();
@@ -265,6 +276,72 @@
   }
 }
 
+// Hands the target the file to read, in the way its kind takes a file name.
+void SetSourceFile(TTarget& target, const std::string& file) {
+  if (auto* source = dynamic_cast<TFileImportTarget*>(&target)) {
+    source->SetImportFileName(file);
+  } else if (auto* storage = dynamic_cast<TStorageTarget*>(&target)) {
+    storage->SetFileName(file);
+  }
+}
+
+// A column of the text file's list must name a language of the project.
+// Reports each one that does not; false when there was any.
+bool CheckTextColumns(TDocument& document, TTarget& target, TTask* task) {
+  auto* text = dynamic_cast<TTextImportTarget*>(&target);
+  if (!text) return true;
+  bool known = true;
+  for (const TImportTextColumn& column : text->Columns)
+    if (column.Kind == TImportTextColumn::ckLanguage && MatchProjectLanguage(document, column.Code) < 0) {
+      task->Error(Format(SColumnNotInProject, {column.Code}));
+      known = false;
+    }
+  return known;
+}
+
+// Each language of the source goes into the project language it names
+// (either spelling, or the same language without its region), when the
+// run was asked for it (-lang) or for every language. Returns the codes
+// that name no language of the project.
+std::vector<AnsiString> MatchSourceLanguages(TDocument& document, const std::vector<AnsiString>& found,
+                                             const TChosenLanguages& chosen, TImportLanguages& languages) {
+  std::vector<AnsiString> unmatched;
+  for (const AnsiString& code : found) {
+    const int index = MatchProjectLanguage(document, code);
+    if (index < 0) {
+      // The source language of the file is no language to import into.
+      if (TGsProjectLanguage::CreateFromCode(NormalizeLanguageCode(code))->MatchLevel(document.DocumentLanguage()) == 0)
+        unmatched.push_back(code);
+      continue;
+    }
+    const bool accepted = chosen.empty() || std::find(chosen.begin(), chosen.end(), index) != chosen.end();
+    if (accepted) languages.AddColumn(nullptr, Utf8ToWide(code), index);
+  }
+  return unmatched;
+}
+
+// A source that names no language of its own (a localized copy, an
+// XLIFF file without a target language, a glossary named otherwise)
+// goes into the one language asked for, or the project's only language.
+void AddOnlyLanguage(TDocument& document, const TChosenLanguages& chosen, TImportLanguages& languages) {
+  const int index = chosen.size() == 1 ? chosen.front() : document.GetLanguageCount() == 1 ? 0 : -1;
+  if (index >= 0) languages.AddColumn(nullptr, Utf8ToWide(ProjectLanguageCode(document, index)), index);
+}
+
+// Reports why the source has no language to import: it names none, the
+// project lacks those it names, or the run was not asked for them.
+void ReportNoLanguage(TTask* task, const std::string& file, const std::vector<AnsiString>& found,
+                      const std::vector<AnsiString>& unmatched, const TChosenLanguages& chosen) {
+  std::string names;
+  for (const AnsiString& code : unmatched.empty() ? found : unmatched) names += (names.empty() ? "" : ", ") + code;
+  if (names.empty())
+    task->Error(Format(SImportNamesNoLanguage, {file}));
+  else if (chosen.empty() || !unmatched.empty())
+    task->Error(Format(SImportLanguagesNotInProject, {file, names}));
+  else
+    task->Error(Format(SImportLanguagesNotChosen, {file, names}));
+}
+
 }  // namespace
 
 void TDocumentWorkers::Import(const TGsbuildSettings& settings, const TChosenLanguages& chosen) {
@@ -274,25 +351,14 @@
   // project file in a folder of its own.
   TTemporaryFolder unpacked;
   TGsbuildSettings own = settings;
-  if (IsPackageFile(settings.ImportFile)) {
-    const std::string bytes = PackageProjectBytes(settings.ImportFile);
-    const std::string project =
-        JoinPath(unpacked.Make(), std::filesystem::path(settings.ImportFile).stem().string() + ".gpr");
-    const int error = WriteFileAtomically(project, bytes);
-    if (error != 0) throw Exception(SImportFileUnreadable, {project, SystemErrorMessage(error)});
-    own.ImportFile = project;
-  }
+  if (IsPackageFile(settings.ImportFile)) own.ImportFile = CopyPackageProject(settings.ImportFile, unpacked);
   std::unique_ptr<TTarget> target = ImportTargetFor(own);
   if (!target) {
     task->ErrorFmt(LoadResString(SUnknownTargetType), {settings.ImportFile});
     return;
   }
   std::vector<AnsiString> found;
-  if (auto* source = dynamic_cast<TFileImportTarget*>(target.get())) {
-    source->SetImportFileName(own.ImportFile);
-  } else if (auto* storage = dynamic_cast<TStorageTarget*>(target.get())) {
-    storage->SetFileName(own.ImportFile);
-  }
+  SetSourceFile(*target, own.ImportFile);
   TImportLanguages languages;
   TImporter importer;
   importer.Document = &document;
@@ -302,47 +368,11 @@
     csv->LanguageCode = ProjectLanguageCode(document, chosen.front());
   try {
     target->DetectLanguages(found);
-    // A column of the text file's list must name a language of the project.
-    if (auto* text = dynamic_cast<TTextImportTarget*>(target.get())) {
-      bool unknown = false;
-      for (const TImportTextColumn& column : text->Columns)
-        if (column.Kind == TImportTextColumn::ckLanguage && MatchProjectLanguage(document, column.Code) < 0) {
-          task->Error(Format(SColumnNotInProject, {column.Code}));
-          unknown = true;
-        }
-      if (unknown) return;
-    }
-    // Each language of the source goes into the project language it names
-    // (either spelling, or the same language without its region), when the
-    // run was asked for it (-lang) or for every language.
-    std::vector<AnsiString> unmatched;
-    for (const AnsiString& code : found) {
-      const int index = MatchProjectLanguage(document, code);
-      if (index < 0) {
-        // The source language of the file is no language to import into.
-        if (TGsProjectLanguage::CreateFromCode(NormalizeLanguageCode(code))->MatchLevel(document.DocumentLanguage()) == 0)
-          unmatched.push_back(code);
-        continue;
-      }
-      const bool accepted = chosen.empty() || std::find(chosen.begin(), chosen.end(), index) != chosen.end();
-      if (accepted) languages.AddColumn(nullptr, Utf8ToWide(code), index);
-    }
-    // A source that names no language of its own (a localized copy, an
-    // XLIFF file without a target language, a glossary named otherwise)
-    // goes into the one language asked for, or the project's only language.
-    if (languages.Count() == 0 && unmatched.empty() && found.empty()) {
-      int index = chosen.size() == 1 ? chosen.front() : document.GetLanguageCount() == 1 ? 0 : -1;
-      if (index >= 0) languages.AddColumn(nullptr, Utf8ToWide(ProjectLanguageCode(document, index)), index);
-    }
+    if (!CheckTextColumns(document, *target, task)) return;
+    const std::vector<AnsiString> unmatched = MatchSourceLanguages(document, found, chosen, languages);
+    if (found.empty()) AddOnlyLanguage(document, chosen, languages);
     if (importKind && languages.Count() == 0) {
-      std::string names;
-      for (const AnsiString& code : unmatched.empty() ? found : unmatched) names += (names.empty() ? "" : ", ") + code;
-      if (names.empty())
-        task->Error(Format(SImportNamesNoLanguage, {settings.ImportFile}));
-      else if (chosen.empty() || !unmatched.empty())
-        task->Error(Format(SImportLanguagesNotInProject, {settings.ImportFile, names}));
-      else
-        task->Error(Format(SImportLanguagesNotChosen, {settings.ImportFile, names}));
+      ReportNoLanguage(task, settings.ImportFile, found, unmatched, chosen);
       return;
     }
     for (const AnsiString& code : unmatched)
